The tests for the cast table and the credits leave gaps around damaged input. In the parameterised cast cases the damaged line comes last, so a reader that gives up at its first fault would still pass, and writers would then fix their files one fault at a time. Check that rows after a damaged line are still read, that several damaged lines in one text are all reported, and that the credits reader keeps faults already in the list. Also cover the left side, the second label colour, more malformed rows, the shipped rows between first and last, and credits that exactly fill the panel.

The weak point is the parameterised test CastFaults. It builds a text from a sound Chris row and one damaged line, and the damaged line is the last one in the text. The test then looks for the expected message and counts one row. Nothing follows the damaged line, so the test cannot tell a reader that skips a bad row and goes on from one that stops there.

That difference matters to whoever writes the data files. A reader that goes on shows every mistake in one run, while a reader that stops shows one mistake per run. The readers take a list of ScriptFault, not a single fault, which suggests that collecting is the intended behaviour. I expect the present program to satisfy the stricter checks, but its reading loop is elsewhere, so running the suite still has to confirm it.

A concrete input shows the gap. Take the unknown_side case, where Lily's side is written as middle. At present the text has two lines, the fault is expected on cast.txt:2, and the table is expected to hold one row. A reader that returns as soon as it meets the bad side gives exactly that result and passes.

With a sound Vicki row on line 3, the same case expects two rows: Chris with source_line 1 and Vicki with source_line 3. The reader that returns early now yields only one row and fails at the size assertion. I use ASSERT_EQ for the size because the checks after it index into rows(), and a short table should end the test cleanly instead of reading out of range.

The search for the message stays as it is, because a case may give only the start of its message, as key_with_a_colon does. The cost is that a search accepts anything else in the report, including a false fault on a neighbouring row. I therefore also check that each reported fault has line 2. I do not demand exactly one fault, since a malformed row might reasonably be reported for more than one reason, and these tests have no need to forbid that.

The key_twice case gains the most from checking the rows by key and line. Its damaged line repeats Chris, and a bare count cannot say which of the two Chris rows survived. If the later one replaced the earlier one, the count would still be right. Expecting source_line 1 for the first row settles that the original row is the one that stays.

Putting the sound row after the damaged one inside the parameterised test is better than writing one separate test for it, because the reader may leave a row by a different path for each kind of fault. An early return could hide in the colour check and not in the key check, for instance. Each case now exercises its own path past the fault.

One damaged line per text still does not prove that a second one is reported, so a separate test has two. Lily on line 2 has the side middle, and story on line 5 breaks the rule about capital letters. Chris and Vicki are sound and stand on lines 3 and 6. The comment on line 1 and the blank line 4 are there so that a line number counted from rows alone comes out wrong. I look for the start of each message, which is enough to tie the right complaint to the right line.

The list of malformed rows also has room for a few near relatives of the present cases. The narration key story is refused for its small first letter, but story is also a word with a meaning of its own, so an ordinary name such as lily shows that the rule is general. For the colours, a value that is too short is covered while one that is too long is not. The missing hash is tried only on the first colour, so I try it on the second as well. These reuse message texts that the neighbouring cases already expect.

The successful reads have gaps of the same sort. The Vicki test checks colour_a but not colour_b, so a reader that copied the first colour into both fields would pass. The header declares colours::silver as 0xC0C0C0, the second colour the cast rows in these tests use, so comparing with it is direct. The left side is checked only through the shipped Marelle row at 136. A small text with Vicki on the left and Chris on the right pins both positions without relying on the shipped file, and it shows that rows keep their order in the file, because Vicki would sort after Chris.

For the shipped file, the test checks the count, the first row and the last row's key, which says little about the rows in between. I could list all 24 rows, but that would copy the data into the test and make every change of the cast a change in two places. Properties that must hold for any valid table are a better fit: find returns the very row for its key, the label is not empty, the portrait stands at one of the two known positions, and the source lines rise. SCOPED_TRACE names the row when one of these fails.

The credits limit is tested only from above. The text with lines 1 to 11 reports credits.txt:11, the tenth line shown, as one too many. That message says that nine lines fit, yet a reader should also be seen to accept nine. The new test gives the lines 1 to 9 after a comment, expects them back joined by newlines, and expects an empty report. Together the two tests fix both sides of the boundary.

The test for empty credits ignores what read_credits returns. It now expects an empty string as well, so that a reader cannot report the fault and still hand back the comment. A further test covers the shared list: it first collects a cast fault, keeps the report as text, and then reads credits that hold only a comment. The whole report must be the earlier text followed by "credits.txt: the credits are empty". A reader that cleared or reassigned the list would lose the cast fault and fail. GameData has one list for every fault found while loading, so this is probably how the readers are used.

I leave some behaviour alone because nothing here settles it. I do not test whether a key from a refused row may be used again further down, or what a file that cannot be opened reports. Guessing the answers would turn assumptions into requirements. The existing expectations all stay, apart from the row count in CastFaults, which goes from one to two because the text now has a second sound row. No helper is needed beyond faults_of and the constants that the cast table's header already declares.

@@ -28,6 +28,30 @@
     EXPECT_EQ(cast.rows().front().key, "Marelle");
     EXPECT_EQ(cast.rows().front().portrait_x, 136);
     EXPECT_EQ(cast.rows().back().key, "Robbie");
+    int line_above = 0;
+    for (const CastRow& row : cast.rows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(cast.find(row.key), &row);
+        EXPECT_FALSE(row.label.empty());
+        EXPECT_TRUE(row.portrait_x == portrait_left_x || row.portrait_x == portrait_right_x)
+            << row.portrait_x;
+        EXPECT_GT(row.source_line, line_above);
+        line_above = row.source_line;
+    }
+}
+
+TEST(CastTable, EachSideHasItsPlaceAndTheRowsKeepTheirOrder) {
+    std::vector<ScriptFault> faults;
+    const CastTable cast = CastTable::read(
+        "Vicki spr_npc_vicki left #FFFF00 #C0C0C0 Vicki\n"
+        "Chris spr_npc_chris right #00FF00 #C0C0C0 Chris\n",
+        "cast.txt", faults);
+    EXPECT_EQ(faults_of(faults), "");
+    ASSERT_EQ(cast.rows().size(), 2u);
+    EXPECT_EQ(cast.rows()[0].key, "Vicki");
+    EXPECT_EQ(cast.rows()[0].portrait_x, portrait_left_x);
+    EXPECT_EQ(cast.rows()[1].key, "Chris");
+    EXPECT_EQ(cast.rows()[1].portrait_x, portrait_right_x);
 }
 
 TEST(CastTable, ALabelKeepsItsInnerBlanksAndARowItsLine) {
@@ -43,6 +67,7 @@
     EXPECT_EQ(vicki->portrait_x, 664);
     EXPECT_EQ(vicki->portrait_y, 336);
     EXPECT_EQ(vicki->colour_a, Colour::from_hex(0xFFFF00));
+    EXPECT_EQ(vicki->colour_b, colours::silver);
     EXPECT_EQ(vicki->source_line, 3);
     EXPECT_EQ(cast.find("vicki"), nullptr);
     EXPECT_EQ(cast.find("story"), nullptr);
@@ -63,16 +88,26 @@
 
 class CastFaults : public ::testing::TestWithParam<CastFaultCase> {};
 
-// The second line of the file is the damaged one; the row stays out of the table.
+// The damaged line stands between two sound rows: it alone is reported and stays out of the
+// table, and the rows before and after it are both read.
 TEST_P(CastFaults, AreReportedWithFileAndLine) {
     std::vector<ScriptFault> faults;
-    const CastTable cast = CastTable::read(
-        "Chris spr_npc_chris right #00FF00 #C0C0C0 Chris\n" + GetParam().line + "\n", "cast.txt", faults);
+    const CastTable cast =
+        CastTable::read("Chris spr_npc_chris right #00FF00 #C0C0C0 Chris\n" + GetParam().line +
+                            "\nVicki spr_npc_vicki right #FFFF00 #C0C0C0 Vicki\n",
+                        "cast.txt", faults);
     // Searches the report instead of comparing it whole, so a case may give just the start of its
     // message, as key_with_a_colon does.
     EXPECT_NE(faults_of(faults).find("cast.txt:2: " + GetParam().fault), std::string::npos)
         << faults_of(faults);
-    EXPECT_EQ(cast.rows().size(), 1u);
+    for (const ScriptFault& fault : faults) {
+        EXPECT_EQ(fault.line, 2) << fault.to_string();
+    }
+    ASSERT_EQ(cast.rows().size(), 2u);
+    EXPECT_EQ(cast.rows()[0].key, "Chris");
+    EXPECT_EQ(cast.rows()[0].source_line, 1);
+    EXPECT_EQ(cast.rows()[1].key, "Vicki");
+    EXPECT_EQ(cast.rows()[1].source_line, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +118,8 @@
                                     "the key 'story' must start with a capital letter"},
                       CastFaultCase{"key_with_a_colon", "Lily: spr_npc_lily right #FF00FF #C0C0C0 Lily",
                                     "the key 'Lily:' must start"},
+                      CastFaultCase{"key_in_small_letters", "lily spr_npc_lily right #FF00FF #C0C0C0 Lily",
+                                    "the key 'lily' must start with a capital letter"},
                       CastFaultCase{"key_twice", "Chris spr_npc_chris right #00FF00 #C0C0C0 Chris",
                                     "the key 'Chris' is already on line 1"},
                       CastFaultCase{"unknown_side", "Lily spr_npc_lily middle #FF00FF #C0C0C0 Lily",
@@ -91,9 +128,32 @@
                                     "the label's colours are written #RRGGBB"},
                       CastFaultCase{"colour_not_hexadecimal", "Lily spr_npc_lily right #FF00FF #C0C0CG Lily",
                                     "the label's colours are written #RRGGBB"},
+                      CastFaultCase{"second_colour_without_hash", "Lily spr_npc_lily right #FF00FF C0C0C0 Lily",
+                                    "the label's colours are written #RRGGBB"},
+                      CastFaultCase{"colour_too_long", "Lily spr_npc_lily right #FF00FF0 #C0C0C0 Lily",
+                                    "the label's colours are written #RRGGBB"},
                       CastFaultCase{"colour_too_short", "Lily spr_npc_lily right #FF00F #C0C0C0 Lily",
                                     "the label's colours are written #RRGGBB"}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(CastTable, EveryDamagedLineIsReportedAndTheSoundRowsStay) {
+    std::vector<ScriptFault> faults;
+    const CastTable cast = CastTable::read(
+        "# two of the four rows are damaged\n"
+        "Lily spr_npc_lily middle #FF00FF #C0C0C0 Lily\n"
+        "Chris spr_npc_chris right #00FF00 #C0C0C0 Chris\n"
+        "\n"
+        "story spr_npc_lily right #FF00FF #C0C0C0 Story\n"
+        "Vicki spr_npc_vicki right #FFFF00 #C0C0C0 Vicki\n",
+        "cast.txt", faults);
+    const std::string report = faults_of(faults);
+    EXPECT_NE(report.find("cast.txt:2: the side is"), std::string::npos) << report;
+    EXPECT_NE(report.find("cast.txt:5: the key 'story'"), std::string::npos) << report;
+    ASSERT_EQ(cast.rows().size(), 2u);
+    EXPECT_EQ(cast.rows()[0].source_line, 3);
+    EXPECT_EQ(cast.rows()[1].source_line, 6);
+    EXPECT_EQ(cast.find("Lily"), nullptr);
+}
 
 TEST(Credits, TheShippedFileFillsThePanelWithoutAFault) {
     std::vector<ScriptFault> faults;
@@ -112,6 +172,13 @@
     EXPECT_EQ(faults_of(faults), "");
 }
 
+TEST(Credits, AsManyLinesAsThePanelHoldsAreNoFault) {
+    std::vector<ScriptFault> faults;
+    EXPECT_EQ(read_credits("# nine lines fit\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", "credits.txt", faults),
+              "1\n2\n3\n4\n5\n6\n7\n8\n9");
+    EXPECT_EQ(faults_of(faults), "");
+}
+
 TEST(Credits, MoreLinesThanThePanelHoldsAreAFaultOnTheFirstOneTooMany) {
     std::vector<ScriptFault> faults;
     read_credits("# nine lines fit\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "credits.txt", faults);
@@ -123,8 +190,17 @@
 TEST(Credits, NothingToShowIsAFault) {
     std::vector<ScriptFault> faults;
     // No single line is to blame, so the fault names the file alone.
+    EXPECT_EQ(read_credits("# only a comment\n\n", "credits.txt", faults), "");
+    EXPECT_EQ(faults_of(faults), "credits.txt: the credits are empty\n");
+}
+
+TEST(Credits, AFaultJoinsThoseAlreadyInTheList) {
+    std::vector<ScriptFault> faults;
+    CastTable::read("Lily spr_npc_lily middle #FF00FF #C0C0C0 Lily\n", "cast.txt", faults);
+    const std::string before = faults_of(faults);
+    ASSERT_NE(before, "");
     read_credits("# only a comment\n\n", "credits.txt", faults);
-    EXPECT_EQ(faults_of(faults), "credits.txt: the credits are empty\n");
+    EXPECT_EQ(faults_of(faults), before + "credits.txt: the credits are empty\n");
 }
 
 }  // namespace
